The fault suite only meets albums that are not yet fully synced, and each fault gets a single pass before it goes away. In practice the program polls an album that has long been in sync, and a fault often lasts over several passes. Please cover that case: new work arrives in a settled album and two passes in a row meet the same fault. Both must fail alike, keep the earlier records and leave nothing behind. A clean pass must then finish without sending any file twice. A refused session (401) is also missing from the faults and should be covered.

The body of faultThenCleanPass fetches a row, calls row.arrange, runs one faulted pass, takes the fault away and then checks what is left. No complete pass with uploads and publications comes before that, so the state file has no finished fingerprints to lose when the fault strikes. That is a good model of a first sync, but a poor model of a program that polls the same album again and again.

The gap matters because of what it could hide. Suppose a failing pass wrote a state file built only from what that pass had handled. On a fresh album this might look correct, since there was nothing older to drop. On a settled album it would lose the fingerprints of files already sent, and the next pass would send them again. The suite should be able to notice that.

The second gap is repetition. The present body runs the faulted pass once and then clears the faults at once. A service that is down for an hour is met by many passes, and the second of them starts from what the first one left. A stray temporary file, a changed error or an extra upload on that second attempt is something these lines cannot see today.

The third gap is smaller. The refusals in the table are 500, 507 and 503, and they all expect SyncClientError::Case::server. An expired session answers 401, which KitewellAPI documents as its own case, unauthorized. So I add three 401 rows to the existing table, for the workspace, the upload and the publication. Their stages are Nothing, Originals and Uploaded, because a refused request changes nothing in the service and the steps before it are already saved.

For the settled album I write a second data-driven test and do not add a flag to FaultCase. The expectations really differ: verifyState describes how far a whole album got, while here the album is finished except for one photo. A flag would put two sets of checks into one body. The row struct still fits as it stands, so both tests share it, along with addRows.

The two bodies do need the same choice between passInChild, passAsUser and syncOnce, and the same removal of hooks, service faults and restrictive modes. I move those into faultedPass and endFault. The existing test keeps its order: the fault ends, the state is verified, the row's repair runs, and then leftovers are checked. It therefore checks exactly what it checked before.

The new test begins with a clean full pass and verifies Stage::Published, then keeps the state as settled. Next, photo p5 appears in the service and a retouched file for it in the retouch folder. I give p5 200 * 1024 bytes so that a reset in the middle of its body really is in the middle. The name IMG_5.JPG is ordinary, because file naming is not the subject here.

The expected state is computed from settled, not from expectedState. The comment in Scenario says that this album's fingerprints count only from planted until a file is sent, so Stage::Originals there would probably describe an album without p2's fingerprints. withNewPhoto instead leaves the older records untouched and adds p5's record as far as the stage goes: nothing, the path alone, the uploaded fingerprint, or the published one as well.

Take the publication answered with 503. In the present table that row expects Uploaded after one pass, and the final comparison with versionsKept at 1 asks for as many versions as publications. In the new test p2 is already sent and published. The first faulted pass uploads p5 and fails on its publication; the second has only the publication left and fails again. The clean pass must then report 0 uploads and 1 publication, and the service must hold 2 versions and 2 publications.

Take an upload answered with 401 as the other example. The present lines have no such row; the nearest is 507, which expects server. With the new rows the failure must be unauthorized. On the settled album the state after both passes is settled plus p5's record without fingerprints. The clean pass then downloads 0 originals, because p5 is already on disk, and uploads and publishes 1 file.

I leave out the fault where the service keeps the upload and then loses the connection. The comment beside that row says the program cannot tell and sends the file again, so two such passes would rightly store more copies. The count of 2 versions would then be wrong for a reason that has nothing to do with this test. The existing row already states that behaviour.

The local faults need some care. With a read-only album folder p5 cannot be written, so the state must equal settled and p5 is still to be downloaded. With an unwritable state folder p5 may already be on disk although its record is not saved. For that reason the expected download count is taken from the disk just before the clean pass and not from the stage. The file-size limit of 256 bytes is smaller than p5, so that pass must end with EFBIG and save nothing new.

Running passAsUser twice should be harmless, because it hands the sandbox to the same user again and then becomes root again. I check the state and call verifyNoLeftovers inside the loop, after each faulted pass. A leftover of the first pass would otherwise be hidden if the second one happened to overwrite or remove it.

At the end the test pins down the three counts of the clean pass, the exact state and the totals in the service, and then calls verifyConverged. I check the totals before that call, so they describe the passes of the test itself. The price is at least four passes for each of thirteen rows, which seems acceptable for small files on a local service. The comment at the top of the suite also has to mention the lasting faults, since it describes what every row promises.

@@ -6,6 +6,11 @@
 // next clean pass converges as a pass without the fault would have (one upload and one
 // publication per retouched file).
 //
+// The program polls, so a fault also meets albums long in sync, and meets them again at the next
+// pass. Those rows give a settled album one new photo and its retouched file: each of two passes
+// under the fault ends with the same error and keeps every earlier record, and the next clean
+// pass handles the new files alone.
+//
 // Permission faults: the tests run as root in CI, and root ignores a folder's write bits.
 // Those rows run the faulted pass as the "nobody" user (uid 65534): the sandbox is handed to
 // that user and the folder under test made read-only (0555), so the kernel's own permission
@@ -42,6 +47,9 @@
 using TransportKind = TransportError::Kind;
 constexpr uid_t kNobody = 65534;
 const QString kRetouched = u"p2__新娘-入场-精修.jpg"_s;
+// What is new in an album already in sync.
+const QString kNewPhoto = u"p5"_s;
+const QString kNewRetouched = u"p5__新照片-精修.jpg"_s;
 
 void setMode(const QString& path, mode_t mode) {
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
@@ -159,6 +167,37 @@
         return {{std::nullopt, Failure{Failure::Kind(seen[0].toInt()), {}, std::nullopt, seen[1].toInt()}}};
     }
 
+    // The row's faulted pass, run the way its fault needs.
+    Outcome<SyncResult> faultedPass(const FaultCase& row) {
+        if (row.sizeLimit)
+            return passInChild(row.sizeLimit);
+        return row.asUser ? passAsUser() : f->syncOnce();
+    }
+
+    // Takes the fault away, except for what the row's own repair undoes.
+    void endFault() {
+        f->onRequestTo(Endpoint::Unknown, {});
+        f->service->clearFaults();
+        for (const QString& path : allEntries(f->sandbox.root.path()))
+            setMode(path, QFileInfo(path).isDir() ? 0755 : 0644);
+    }
+
+    // The settled album's state once a pass got that far with the new photo: the earlier
+    // records untouched, and the new photo's beside them.
+    SyncStateFile withNewPhoto(SyncStateFile state, Stage stage) const {
+        if (stage == Stage::Nothing)
+            return state;
+        const QString place = f->original(kNewPhoto).mid(f->sandbox.originals.size() + 1);
+        SyncRecord record{kNewPhoto, kEventId, place, std::nullopt, std::nullopt};
+        const QString fingerprint = fingerprintOf(f->retouched(kNewRetouched));
+        if (stage == Stage::Uploaded || stage == Stage::Published)
+            record.lastUploadedEffectFingerprint = fingerprint;
+        if (stage == Stage::Published)
+            record.lastPublishedEffectFingerprint = fingerprint;
+        state.records.insert(SyncStateFile::recordKey(kEventId, kNewPhoto), record);
+        return state;
+    }
+
 private Q_SLOTS:
     void init() {
         // The ordinary user must be able to reach the sandbox: below /tmp when run as root,
@@ -180,6 +219,7 @@
                                          insecure = transportFailure(TransportKind::InsecureRedirect),
                                          invalid = clientFailure(SyncClientError::Case::invalidResponse),
                                          server = clientFailure(SyncClientError::Case::server),
+                                         unauthorized = clientFailure(SyncClientError::Case::unauthorized),
                                          noEntry = fileError(ENOENT), denied = fileError(EACCES),
                                          tooLarge = fileError(EFBIG), tooLong = fileError(ENAMETOOLONG);
         const Arrange blockedAlbum = [](Scenario& f) { writeAged(originalsAlbum(f), "not a folder"); };
@@ -211,6 +251,10 @@
             {"upload 507", server, Originals, faultOn(UploadVersion, statusFault(507))},
             {"upload answer not JSON", ok, Published, faultOn(UploadVersion, uploadPage)},
             {"publish 503", server, Uploaded, faultOn(Publish, statusFault(503))},
+            // The session may expire before any step; what the steps before it saved stays.
+            {"workspace 401", unauthorized, Nothing, faultOn(Workspace, statusFault(401))},
+            {"upload 401", unauthorized, Originals, faultOn(UploadVersion, statusFault(401))},
+            {"publish 401", unauthorized, Uploaded, faultOn(Publish, statusFault(401))},
             // The service stored the upload and then lost the connection: the program cannot
             // tell, so the next pass sends the file again (the protocol has no way to ask).
             {.name = "upload answer cut after the service kept it", .expected = closed, .stage = Originals,
@@ -261,17 +305,12 @@
     void faultThenCleanPass() {
         QFETCH(FaultCase, row);
         row.arrange(*f);
-        const auto faulted = row.sizeLimit ? passInChild(row.sizeLimit)
-                             : row.asUser  ? passAsUser()
-                                           : f->syncOnce();
+        const auto faulted = faultedPass(row);
         QVERIFY2(sameFailure(faulted.failure, row.expected), qPrintable(faulted.errorText()));
         QVERIFY(!QFile::exists(u"/tmp/kitewell-escape.jpg"_s));
 
         // The fault goes away (a planted blocker with it); what the pass left must be sound.
-        f->onRequestTo(Endpoint::Unknown, {});
-        f->service->clearFaults();
-        for (const QString& path : allEntries(f->sandbox.root.path()))
-            setMode(path, QFileInfo(path).isDir() ? 0755 : 0644);
+        endFault();
         f->verifyState(row.stage);
         if (row.repair)
             row.repair(*f);
@@ -286,6 +325,71 @@
         QCOMPARE(clean.value->downloadedOriginals, missing);
         f->verifyConverged();
         QCOMPARE(f->service->versions().size(), f->service->publications().size() * row.versionsKept);
+    }
+
+    // Here a row's stage is how far each faulted pass gets with the new photo.
+    void lastingFaultOnSettledAlbum_data() {
+        using enum Stage;
+        using enum Endpoint;
+        using enum To;
+        const std::optional<Failure> closed = transportFailure(TransportKind::ConnectionClosed),
+                                     insecure = transportFailure(TransportKind::InsecureRedirect),
+                                     endless = transportFailure(TransportKind::TooManyRedirects),
+                                     server = clientFailure(SyncClientError::Case::server),
+                                     unauthorized = clientFailure(SyncClientError::Case::unauthorized),
+                                     denied = fileError(EACCES), tooLarge = fileError(EFBIG);
+        const QString p5 = u"/originals/"_s + kEventId + u'/' + kNewPhoto;
+        // clang-format off
+        addRows<FaultCase>({
+            {"workspace 401", unauthorized, Nothing, faultOn(Workspace, statusFault(401))},
+            {"workspace truncated", closed, Nothing, faultOn(Workspace, cutFault(Cut::TruncateBody))},
+            {"new original 500", server, Nothing, faultOn(Original, statusFault(500))},
+            {"new original reset mid-body", closed, Nothing, faultOn(Original, cutFault(Cut::DropMidBody))},
+            {"new original redirected endlessly", endless, Nothing, redirect(Original, Home, p5, 307)},
+            {"upload 507", server, Originals, faultOn(UploadVersion, statusFault(507))},
+            {"upload 401", unauthorized, Originals, faultOn(UploadVersion, statusFault(401))},
+            {"upload redirected away", insecure, Originals, redirect(UploadVersion, Away, u"/up"_s, 302)},
+            {"publish 503", server, Uploaded, faultOn(Publish, statusFault(503))},
+            {"publish 401", unauthorized, Uploaded, faultOn(Publish, statusFault(401))},
+            {"read-only album folder", denied, Nothing, readOnly(false), {}, true},
+            {"unwritable state folder", denied, Nothing, readOnly(true), {}, true},
+            {"file-size limit", tooLarge, Nothing, [](Scenario&) {}, {}, false, 256},
+        });
+        // clang-format on
+    }
+
+    void lastingFaultOnSettledAlbum() {
+        QFETCH(FaultCase, row);
+        const auto first = f->syncOnce();
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        f->verifyState(Stage::Published);
+        const SyncStateFile settled = f->state();
+
+        f->addPhoto(kNewPhoto, u"IMG_5.JPG"_s, 200 * 1024); // large enough to be cut mid-body
+        f->writeRetouched(kNewRetouched, "精修后的新照片");
+        row.arrange(*f);
+        const SyncStateFile reached = withNewPhoto(settled, row.stage);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto faulted = faultedPass(row);
+            QVERIFY2(sameFailure(faulted.failure, row.expected), qPrintable(faulted.errorText()));
+            QVERIFY(f->state() == reached);
+            f->verifyNoLeftovers();
+        }
+
+        endFault();
+        if (row.repair)
+            row.repair(*f);
+        const bool onDisk = QFile::exists(f->original(kNewPhoto));
+        const auto clean = f->syncOnce();
+        QVERIFY2(clean.ok(), qPrintable(clean.errorText()));
+        QCOMPARE(clean.value->downloadedOriginals, onDisk ? 0 : 1);
+        QCOMPARE(clean.value->uploadedEffects, row.stage == Stage::Uploaded ? 0 : 1);
+        QCOMPARE(clean.value->publishedEffects, 1);
+        QVERIFY(f->state() == withNewPhoto(settled, Stage::Published));
+        // The earlier retouched file and the new one, each sent and published once.
+        QCOMPARE(int(f->service->versions().size()), 2);
+        QCOMPARE(int(f->service->publications().size()), 2);
+        f->verifyConverged();
     }
 };
 
